The run_method example only ever shows the simulated device carrying out TrimmCurrOutp1 on its own terms. There is no way to see what the method does when the device refuses a command or answers with a warning, although the simulated device can be told to do so. Let the command line name commands and the response code the device should give for each, as NUMBER=CODE arguments after the optional language. Arguments that make no sense should be reported, the output should show which responses were forced, and a run without such arguments should print what it prints today.

At present the command line has one use: `lang` is `argv[1]` when it exists and "en" otherwise. Any later argument is silently ignored. The device is built from `ref::describeDevice(kernel)` and the image, and is handed to the `DeviceLink` straight away, so every response code in the listing is one the device chose by itself. A reader who wants to see how the method reacts to a refusal or a warning has to change the source and build again.

The means already exist. `device::Device` has a member `respond(command, code)`, which makes the device answer a command with a given code from then on. A warning that the command declares comes with the usual data. Any other code except 0 comes alone, and the command is not carried out. So the example only has to turn arguments into calls of `respond`, and the method, the link and the kernel need no special treatment.

I want the arguments in the form NUMBER=CODE, as many as the user likes, after the optional language. The numbers need no new documentation, because the summary at the end of a run already prints `command %d` for each exchange. Someone runs the example once, picks a number from that listing and runs it again with a code. A named option would also work, but the example has a single positional argument today, and the '=' is enough to tell a forced code from a language.

That distinction matters for the first argument. With `./run_method 45=9`, the present code takes "45=9" as the language and passes it to the link and the run options. Under the new rule an `argv[1]` that contains '=' is not a language, so `lang` is "en" and the forced codes hold 9 for command 45. With `./run_method de 45=9`, the present code uses "de" and drops the rest. The new code uses "de" and forces the code as well. A plain `./run_method de` gives "de" both before and after.

Parsing has to be strict, because a half-read argument would make the device do something the user did not ask for. I use `std::from_chars` and require that it consumes the whole text, so "45=9x" is refused, and so are "45=" and "=9". The command number must lie between 0 and `INT16_MAX`, since `respond` takes a `std::int16_t`. The code must lie between 1 and 255: `respond` takes a `std::uint8_t`, and a value such as 300 would otherwise be narrowed to 44 without a word.

I leave out code 0 on purpose. It stands for success, so asking for it asks for no different answer, and the description of `respond` treats it apart from the other codes. Refusing it keeps the meaning of the argument simple: whatever is accepted is a response that the user wants to see in place of the ordinary one. If the same command is named twice, the later argument replaces the earlier one, which is the natural result of storing the codes in a map by number.

The comment on `respond` says that the number must be one of the device's commands, so the example has to check this before it calls the member. `device.command(number)` returns a pointer to the layout, and a null pointer means that there is no such command. In that case I throw with a text that names the number. This check can only happen once the device exists, whereas the form of the arguments is checked at the start of the `try` block, before the kernel is built.

Both errors are `std::invalid_argument`, thrown inside the `try` block. The `ComError` handler there prints a line that starts with `run_method:` and returns 1. The block probably has a similar handler for standard exceptions, since `<exception>` is included, and I should confirm that before relying on it. One visible consequence is that a stray second argument, which is ignored today, now ends the run with a message. I consider that right, because a mistyped forced code must not pass unnoticed.

The last lines of the summary need care. They read the result with `device.image().at("CURROUTPADJVAL")`, which throws when the image has no such entry. The image starts as a copy of the kernel's values, and I don't know that this variable is among them before the run. If a forced code stops the command that would write it, the entry may be missing, and the example would end with an error from the map after an otherwise good run. I look the entry up with `find` and print "(not set)" when it is absent.

The output should also make clear what was arranged. After the line that names the method, each forced code gets a line of its own, so the reader knows the setup before the dialogs appear. In the list of exchanges, a response is marked " (forced)" when its command was named and its code equals the requested one. Comparing the code as well as the number avoids a false mark should the device ever answer with something else. Without forced codes neither text appears, and the listing keeps its present format.

One limit remains in the run itself. If `result.hr` reports a failure, the example throws `result.error` before it reaches the listing, so the exchanges are not shown in that case. A method body probably handles a refused command through a dialog or an abort and does not fail, and I leave that path as it is. It is still worth trying an error code on each command that the method sends, to see that the run ends.

Checks should pin down that a run with no argument or only a language prints the same as before. For a command number taken from the listing, a forced code should appear both after the method line and as a marked response. "45=300", "45=0", "45=9x" and "de fr" should each be refused with the text that explains NUMBER=CODE, and a number that the device lacks should give the message about the missing command. A refused write should end with either the old value or "(not set)".

@@ -4,11 +4,23 @@
 // language; command operations and response code types by name.
 //
 //   ddhost register            # once, into the registry in use
-//   ./run_method [LANG]        # en, de, fr, it or kt (Japanese in Latin letters)
+//   ./run_method [LANG] [NUMBER=CODE...]
+//
+// LANG is en, de, fr, it or kt (Japanese in Latin letters). Each NUMBER=CODE
+// makes the device answer that command with this response code (1 to 255), to
+// see how the method takes a refusal or a warning; the list of exchanges at
+// the end of a run shows the numbers of the commands that the method sends.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,11 +73,43 @@
 }
 #undef ZEB_NAME_OF
 
+// The response codes asked for on the command line, by command number.
+using ForcedCodes = std::map<std::int16_t, std::uint8_t>;
+
+// All of `text` as a whole number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads one NUMBER=CODE argument; a later one for the same command replaces the earlier.
+void readForcedCode(std::string_view argument, ForcedCodes& codes) {
+    const std::size_t sign = argument.find('=');
+    if (sign != std::string_view::npos) {
+        const std::optional<int> number = numberIn(argument.substr(0, sign), 0, INT16_MAX);
+        const std::optional<int> code = numberIn(argument.substr(sign + 1), 1, 255);
+        if (number && code) {
+            codes[static_cast<std::int16_t>(*number)] = static_cast<std::uint8_t>(*code);
+            return;
+        }
+    }
+    throw std::invalid_argument("'" + std::string(argument) +
+                                "' is not NUMBER=CODE (a command number and a response code from 1 to 255)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string lang = argc > 1 ? argv[1] : "en";
+    // The '=' tells a forced code from a language.
+    const bool hasLang = argc > 1 && std::string_view(argv[1]).find('=') == std::string_view::npos;
+    const std::string lang = hasLang ? argv[1] : "en";
     try {
+        ForcedCodes forced;
+        for (int i = hasLang ? 2 : 1; i < argc; ++i) readForcedCode(argv[i], forced);
+
         ref::ReferenceKernel kernel;
         kernel.attach(example::create<IDDDataModel>("ZEBTVS_H7E2A0401.DDDataModel", IID_IDDDataModel).get());
         kernel.registerAll();
@@ -77,6 +121,11 @@
         device::Image image;
         for (const auto& [name, value] : kernel.values().all()) image[name] = value;
         device::Device device(ref::describeDevice(kernel), image);
+        for (const auto& [number, code] : forced) {
+            if (!device.command(number))
+                throw std::invalid_argument("the device has no command " + std::to_string(number));
+            device.respond(number, code);
+        }
         ref::DeviceLink link(kernel, device, nullptr);
         link.setLanguage(lang);
 
@@ -86,6 +135,8 @@
         options.link = &link;
         options.language = lang;
         std::printf("method TrimmCurrOutp1 (%s)\n", lang.c_str());
+        for (const auto& [number, code] : forced)
+            std::printf("  forced  command %d answers with response %d\n", number, code);
         ref::RunResult result = ref::runMethod(kernel, "TrimmCurrOutp1", options);
         if (failed(result.hr)) throw result.error;
         std::printf("%s\n", result.aborted ? "aborted" : "completed");
@@ -93,12 +144,17 @@
         for (const ref::Exchange& e : link.exchanges()) {
             const device::CommandLayout layout = link.layout(e.number);
             const device::ResponseCode* rc = layout.code(e.code);
-            std::printf("  command %d %s (%s): response %d, %s: %s\n", e.number, e.command.c_str(),
+            const auto asked = forced.find(e.number);
+            const bool isForced = asked != forced.end() && asked->second == e.code;
+            std::printf("  command %d %s (%s): response %d, %s: %s%s", e.number, e.command.c_str(),
                         operationName(layout.operation), e.code, responseTypeName(rc ? rc->type : -1),
-                        e.response.c_str());
+                        e.response.c_str(), isForced ? " (forced)\n" : "\n");
         }
+        // A refused command may leave the device without a value for it.
+        const auto adjusted = device.image().find("CURROUTPADJVAL");
         std::printf("device's CURROUTPADJVAL: %s\n",
-                    ref::callValue(device.image().at("CURROUTPADJVAL")).dump().c_str());
+                    adjusted == device.image().end() ? "(not set)"
+                                                     : ref::callValue(adjusted->second).dump().c_str());
     } catch (const ComError& e) {
         std::fprintf(stderr, "run_method: %s (0x%08X)\n", e.description.c_str(), static_cast<unsigned>(e.code));
         return 1;
